The comment on the example agent's test helper says that a script file is preferred to the script text, but no test checks this. Add a case where both are set and the file must win, so that a change in the precedence is noticed.

The helper agent() passes its script as QV_EXAMPLE_SCRIPT_TEXT and always maps QV_EXAMPLE_SCRIPT to std::nullopt, which in EnvOverrides means that the variable is removed from the environment. The comment gives the reason: main prefers a script file to the script text, so an inherited variable would replace the script under test. The helper therefore relies on the precedence, but it has no way to set both variables, and so it cannot be used to check that rule.

I give agent() a last parameter, script_file, which defaults to std::nullopt and goes straight into the map. A call that leaves it out still removes QV_EXAMPLE_SCRIPT, so such calls keep the protection against an inherited value. The new test could instead fill an Invocation of its own, but it would then repeat the arguments, the working directory and the script text variable that agent() already sets. The helper's comment has to change too, because the variable is no longer removed in every case.

The two scripts must leave different traces, or the test could pass with the wrong one. The text is "msg assistant text" followed by "exit 4", and the file holds "msg notes file" followed by "exit 3". If the file wins, the status is 3, msg_1_notes.txt holds "file" and msg_1_assistant.txt does not exist. If the text won, the status would be 4 and msg_1_assistant.txt would be there instead. Under the present helper, a call with that text can only take the second course, because QV_EXAMPLE_SCRIPT is always removed.

TempProject::write returns the path of the file it makes, so its result can be passed directly as script_file. I print o.err with the status check, since an agent that cannot open the script file probably says so there. I do not cover a script path that names no file, because the comment says nothing about that case and its outcome would first have to be checked in main.

@@ -21,15 +21,16 @@
 using namespace qv::testing;
 
 // Runs the agent to its end in the project's directory. The prompt holds double quotes, so the
-// JSON the agent writes has to escape them. QV_EXAMPLE_SCRIPT is taken out of the environment
-// because main prefers a script file to the script text: an inherited one would replace the script
-// given here.
-Outcome agent(const TempProject& p, const std::string& script, std::vector<std::string> extra = {}) {
+// JSON the agent writes has to escape them. main prefers a script file to the script text, so
+// QV_EXAMPLE_SCRIPT names script_file when one is given and is taken out of the environment
+// otherwise: an inherited one would replace the script given here.
+Outcome agent(const TempProject& p, const std::string& script, std::vector<std::string> extra = {},
+              const std::optional<std::string>& script_file = std::nullopt) {
     Invocation how;
     how.args = {"--headless", "--session-id", "s1", "-p", "say \"hi\""};
     how.args.insert(how.args.end(), extra.begin(), extra.end());
     how.cwd = p.path();
-    how.env = {{"QV_EXAMPLE_SCRIPT_TEXT", script}, {"QV_EXAMPLE_SCRIPT", std::nullopt}};
+    how.env = {{"QV_EXAMPLE_SCRIPT_TEXT", script}, {"QV_EXAMPLE_SCRIPT", script_file}};
     return run_bin("qv-example", how);
 }
 
@@ -181,6 +182,16 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST(QvExample, ScriptFileWinsOverScriptText) {
+    TempProject p;
+    // The two scripts differ in message name and exit status, so each check tells which one ran.
+    Outcome o = agent(p, "msg assistant text\nexit 4\n", {},
+                      p.write("script.txt", "msg notes file\nexit 3\n"));
+    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_EQ(p.read(std::string(kDir) + "msg_1_notes.txt"), "file");
+    EXPECT_FALSE(p.exists(std::string(kDir) + "msg_1_assistant.txt"));
+}
+
 TEST(QvExample, ExitsEarlyAndRefusesBadInput) {
     TempProject p;
     // No command before "exit" writes into the session, so its directory is not created.
